Each vCard property is described twice: a row in the property table holds its name and parameters, and a separate array holds its Phone Book Access Profile filter bit. Only position ties the two together. If the masks are reordered or one is left out, the code still compiles, and the filter then silently keeps or drops the wrong properties. I want each property described once, next to its id, and the build to fail when a property is missing, repeated or has no filter bit. Names, parameters, filter bits and the resulting cards must stay as they are.

The file keeps two parallel arrays for the same fifteen properties. bta_op_vcard_tbl is indexed by property id and has a count row at index 0, while bta_op_vcard_prop_filter_mask is indexed by id - 1 and has no count row. The comment at the top admits the consequence: a new id needs a row in both. Nothing in either array states the id itself. The property table shows a name, and the mask array shows a number with the name in a trailing comment, which the compiler ignores.

The existing static_assert covers only part of this. It compares std::size(bta_op_vcard_tbl) with BTA_OP_VCARD_MAX + 1, so it notices a missing or extra row in the property table. It does not notice two rows in the wrong order, and it says nothing about the masks. The mask array is declared with the explicit size BTA_OP_VCARD_MAX, so the compiler rejects too many values but accepts too few and fills the rest with zero.

A concrete case shows how bad that is. Suppose someone drops the 0x10000 line for ORG from the mask array. ORG has id 7 and therefore index 6, which now holds 0x80, the bit meant for TEL. TEL picks up 0x1000, the bit meant for TITLE, and every later property shifts in the same way. X-IRMC-CALL-DATETIME, the last one, ends up with 0. All of this compiles without complaint.

The effect on a card follows from the rule beside the filter table: a nonzero mask keeps a property when their bits meet. With that slip, a mask of 0x80, which asks for TEL, keeps ORG and drops TEL. A property whose entry is 0 can never meet any nonzero mask, so it is left out whenever filtering is on. Neither outcome produces an error.

The cure is to stop relying on position. I want one list in which each row names its id through the BTA_OP_VCARD_ constants and carries the property's table row and filter bit together. The N helper already builds a property table row from a name and a parameter table, including the + 3 in the stored length, so I keep using it inside the new rows. The lengths then come out as they do now.

The shared builder and parser interface still expects the old layouts. tBTA_OP_OBJ_TBL takes a plain array of tBTA_OP_PROP_TBL with the count in entry 0, and tBTA_OP_PROP_FILTER_MASK_TBL takes a UINT32 array indexed by id - 1. Those types live in the shared header, and I have no reason to change them for this. So I derive both arrays from the list in a constexpr function, which places each row at its own id and writes the count row. The results are constants, and nothing is computed at run time.

One alternative is to keep both arrays and add another static_assert on the mask count. That requires removing the explicit size from the mask array, and it catches a missing line but not two swapped lines, which is the other likely slip. Another is to put the filter bit into tBTA_OP_PROP_TBL itself, but that alters a shared type and probably the builder that reads it. Deriving the arrays locally solves the problem inside this one file.

Deriving by id also makes the order of the list harmless. If FN and NOTE change places in the list, prop[3] is still FN with 0x2 and prop[4] is still NOTE with 0x20000, because each row carries its id. If the same two lines change places in the present mask array, FN gets 0x20000 and NOTE gets 0x2, so a mask of 0x2 keeps NOTE instead of FN.

A missing row has to fail the build. I declare the list with the size BTA_OP_VCARD_MAX, so a sixteenth row is an error straight away, and a row left out becomes a zeroed row with id 0. For that row the function writes to filter at index -1, which is not allowed in a constant expression, so the constexpr variable does not compile. An id above BTA_OP_VCARD_MAX fails in the same way, because it is past the end of prop.

A repeated id needs its own check, because writing the same slot twice is perfectly legal. With fifteen rows for fifteen ids, a repeat always leaves some other slot empty. If the FN row is mistakenly given BTA_OP_VCARD_NOTE, then prop[3].p_name stays nullptr. A small constexpr function looks at every id from 1 to BTA_OP_VCARD_MAX and returns false on such a hole, and a static_assert turns that into a build failure. The same function rejects a filter bit of 0, which covers a row whose last field was forgotten.

What this does not catch is a wrong but nonzero bit typed into a row, or the wrong name beside an id. No compile-time check in this file can know the right pairing. Having the id constant, the name and the bit on one line makes that slip much easier to see in review, though, and the note that X-IRMC-LUID uses the UID bit moves along with its row.

I keep the name bta_op_vcard_tbl as a pointer to the derived property array. Code that passes it as a table or indexes it reads the same rows with the same syntax. The one thing a pointer cannot do is work with std::size, and the only check that needs that is the one being replaced. The iterator header then has no remaining purpose here, so it goes as well.

Callers should notice nothing. The count in entry 0 is still BTA_OP_VCARD_MAX, and each id still leads to the same name, parameter table, stored length and filter bit. The filter descriptor bta_op_vcard_prop_filter_mask_tbl keeps its count and only points to the derived masks. The header comment must change, however, because its advice about adding a row in both tables is no longer true.

For tests, the build itself now pins the structure. The behaviour worth pinning at run time is the pairing of bits and properties: build a card with one property of each id, set one filter bit at a time, and expect only the matching property to survive. The unit tests already set a mask of 0x2 | 0x20000 for FN and NOTE, and that case must give the same result as before. A parse of a card with every property name would confirm that the ids still match their names.

@@ -1,6 +1,5 @@
 // vCard 2.1 and 3.0: the property tables and the card functions.
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "bta_op_fmt.h"
@@ -9,10 +8,10 @@
 
 // Describes vCard 2.1 and 3.0 to the shared object builder and parser through constant tables, and
 // picks the table for each call. Building chooses a builder object by the requested format.
-// Parsing chooses a parser object by the begin lines found in the text. The property id ties the
-// tables together: it indexes the property table directly and the filter masks at id - 1, so a new
-// id needs a row in both. The filter mask set here is shared state that the builder reads on later
-// builds.
+// Parsing chooses a parser object by the begin lines found in the text. One list describes each
+// property: its id, name, parameter table and filter bit. The property table, indexed by id, and
+// the filter masks, at id - 1, are derived from it at compile time, so a new id needs one row. The
+// filter mask set here is shared state that the builder reads on later builds.
 constexpr tBTA_OP_FMT_TXT P(const char *s) { return {s, static_cast<UINT8>(std::char_traits<char>::length(s) + 1)}; }
 
 // Parameter tables: entry 0 holds the count.
@@ -36,50 +35,64 @@
   return {s, t, static_cast<UINT8>(std::char_traits<char>::length(s) + 3)};
 }
 
-// Indexed by tBTA_OP_VCARD_PROP_ID; entry 0 holds the count.
-constexpr tBTA_OP_PROP_TBL bta_op_vcard_tbl[] = {
-    {nullptr, nullptr, BTA_OP_VCARD_MAX},
-    N("ADR", bta_op_vcard_adr),
-    N("EMAIL", bta_op_vcard_email),
-    N("FN", nullptr),
-    N("NOTE", nullptr),
-    N("NICKNAME", nullptr),
-    N("N", nullptr),
-    N("ORG", nullptr),
-    N("TEL", bta_op_vcard_tel),
-    N("TITLE", nullptr),
-    N("URL", nullptr),
-    N("X-IRMC-LUID", nullptr),
-    N("BDAY", nullptr),
-    N("PHOTO", bta_op_vcard_photo),
-    N("SOUND", bta_op_vcard_sound),
-    N("X-IRMC-CALL-DATETIME", nullptr),
+// All that the tables say about one property.
+struct tBTA_OP_VCARD_DEF {
+  tBTA_OP_VCARD_PROP_ID id;
+  tBTA_OP_PROP_TBL prop;
+  UINT32 filter;  // its bit in the Phone Book Access Profile's vCard property filter
 };
-// Ids up to the count in entry 0 are used as indexes without a further check, so the row count
-// must match it.
-static_assert(std::size(bta_op_vcard_tbl) == BTA_OP_VCARD_MAX + 1);
 
-// The Phone Book Access Profile's vCard property filter bit of each property id.
-constexpr UINT32 bta_op_vcard_prop_filter_mask[BTA_OP_VCARD_MAX] = {
-    0x20,       // ADR
-    0x100,      // EMAIL
-    0x2,        // FN
-    0x20000,    // NOTE
-    0x800000,   // NICKNAME
-    0x4,        // N
-    0x10000,    // ORG
-    0x80,       // TEL
-    0x1000,     // TITLE
-    0x100000,   // URL
-    0x200000,   // X-IRMC-LUID: the UID bit
-    0x10,       // BDAY
-    0x8,        // PHOTO
-    0x80000,    // SOUND
-    0x10000000, // X-IRMC-CALL-DATETIME
+// One row for each property id. The tables below are filled by id, so the order here is free.
+constexpr tBTA_OP_VCARD_DEF bta_op_vcard_defs[BTA_OP_VCARD_MAX] = {
+    {BTA_OP_VCARD_ADR, N("ADR", bta_op_vcard_adr), 0x20},
+    {BTA_OP_VCARD_EMAIL, N("EMAIL", bta_op_vcard_email), 0x100},
+    {BTA_OP_VCARD_FN, N("FN", nullptr), 0x2},
+    {BTA_OP_VCARD_NOTE, N("NOTE", nullptr), 0x20000},
+    {BTA_OP_VCARD_NICKNAME, N("NICKNAME", nullptr), 0x800000},
+    {BTA_OP_VCARD_N, N("N", nullptr), 0x4},
+    {BTA_OP_VCARD_ORG, N("ORG", nullptr), 0x10000},
+    {BTA_OP_VCARD_TEL, N("TEL", bta_op_vcard_tel), 0x80},
+    {BTA_OP_VCARD_TITLE, N("TITLE", nullptr), 0x1000},
+    {BTA_OP_VCARD_URL, N("URL", nullptr), 0x100000},
+    {BTA_OP_VCARD_LUID, N("X-IRMC-LUID", nullptr), 0x200000},  // the UID bit
+    {BTA_OP_VCARD_BDAY, N("BDAY", nullptr), 0x10},
+    {BTA_OP_VCARD_PHOTO, N("PHOTO", bta_op_vcard_photo), 0x8},
+    {BTA_OP_VCARD_SOUND, N("SOUND", bta_op_vcard_sound), 0x80000},
+    {BTA_OP_VCARD_CALL, N("X-IRMC-CALL-DATETIME", nullptr), 0x10000000},
 };
+
+// The same facts in the layout that the builder and parser read.
+struct tBTA_OP_VCARD_TBLS {
+  tBTA_OP_PROP_TBL prop[BTA_OP_VCARD_MAX + 1];  // indexed by property id; entry 0 holds the count
+  UINT32 filter[BTA_OP_VCARD_MAX];              // indexed by property id - 1
+};
+
+// A row left out of the list has id 0 and an index of -1 here, which does not compile.
+constexpr tBTA_OP_VCARD_TBLS MakeVcardTbls() {
+  tBTA_OP_VCARD_TBLS tbls{};
+  tbls.prop[0] = {nullptr, nullptr, BTA_OP_VCARD_MAX};
+  for (const tBTA_OP_VCARD_DEF &def : bta_op_vcard_defs) {
+    tbls.prop[def.id] = def.prop;
+    tbls.filter[def.id - 1] = def.filter;
+  }
+  return tbls;
+}
+constexpr tBTA_OP_VCARD_TBLS bta_op_vcard_tbls = MakeVcardTbls();
+
+// The list has as many rows as there are ids, so a repeated id leaves another one without a name.
+constexpr bool VcardTblsComplete(const tBTA_OP_VCARD_TBLS &tbls) {
+  for (UINT8 id = 1; id <= BTA_OP_VCARD_MAX; ++id) {
+    if (tbls.prop[id].p_name == nullptr || tbls.filter[id - 1] == 0) return false;
+  }
+  return true;
+}
+// Ids up to the count in entry 0 are used as indexes without a further check, so each needs its row.
+static_assert(VcardTblsComplete(bta_op_vcard_tbls));
+
+constexpr const tBTA_OP_PROP_TBL *bta_op_vcard_tbl = bta_op_vcard_tbls.prop;
 // A nonzero mask keeps a property when their bits meet: 0x84 keeps N (0x4) and TEL (0x80) but
 // drops FN (0x2).
-constexpr tBTA_OP_PROP_FILTER_MASK_TBL bta_op_vcard_prop_filter_mask_tbl = {bta_op_vcard_prop_filter_mask,
+constexpr tBTA_OP_PROP_FILTER_MASK_TBL bta_op_vcard_prop_filter_mask_tbl = {bta_op_vcard_tbls.filter,
                                                                             BTA_OP_VCARD_MAX};
 
 constexpr char bta_op_vcard_21_begin[] = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
